A calibration scan can replace a working RadiusBias.dat with one that cannot be used. If the calibration circle's diameter and "RadiusComp" add up to a radius that is zero, negative or not finite, SaveRadiusBias still goes on to write ratios against it, and ApplyRadiusBias cannot convert later scans. Such a save should fail with a reason the user can read and leave the older file alone.

Saving and applying should also share one rule for "RadiusComp" and for what may be divided by, and "HResolution" and "Offset" should each be read by one rule. Results for usable calibrations and for these settings must stay as they are.

SaveRadiusBias computes R as half of CalDiam plus "RadiusComp" and then goes straight on to build one ratio per ray. Nothing between the computation and the loop over traceRadii asks whether R is a sensible radius. ApplyRadiusBias does ask that question about the mean it reads back: it returns false when the mean is missing, not finite, or not above 0. So the reading side is strict and the writing side is not, and the problem only shows on the next scan.

Two inputs show it. With CalDiam "50" and "RadiusComp" 0.5, R is 25.5 and a ray of 1200 pixels gives about 47.0588, which is fine. With CalDiam "50" and "RadiusComp" -25, R is 0 and the same ray is divided by zero. With CalDiam "-50" and no compensation, R is -25 and the ray gives -48. A file of such negative ratios has a negative mean, which ApplyRadiusBias refuses.

The cost is more than a failed calibration, because the save targets the same file that held the previous, working one. The right moment to stop is therefore before any ratio is computed. The present lines already have everything needed to decide at that point, since R alone tells whether the ratios can make sense.

I will put the test "finite and above 0" into one small function and use it in both places: on R when saving and on the mean when applying. For ApplyRadiusBias this is the same condition as today, only written positively. NaN fails the finiteness part on both sides, and so does infinity. An infinite R matters too, because every finite ray divided by it becomes 0, and a mean of 0 is refused as well.

The alternative I considered is to build the whole file content, average it with MeanPixelsPerMMOf, and refuse when ApplyRadiusBias would not accept the mean. That would also refuse a list with a single ray, because line 1 takes no part in the mean. It changes what a caller gets for short lists, which is a separate decision from a bad circle radius, so I leave short lists alone and judge only R.

SaveRadiusBias already reports failure through its bool result and the optional error text, so no new channel is needed. The calibration code in the edge finder aborts and shows that text under the path of the calibration file, so a readable sentence reaches the user there. I pass the sentence through Translate, as the texts of the size adjustment prompt are. The error pointer may be null, so it has to be checked before it is written to.

The message names both the diameter and the compensation, because either can be the cause. A message about the diameter alone would mislead someone whose CalDiam is 50 and whose "RadiusComp" is -25. It does not quote the values, which keeps it a fixed text that the language file can translate.

The two sides also read "RadiusComp" separately, with "0.00" as the default in one and "0" in the other. Both defaults read as 0, so there is no difference in results today, but the same quantity is added on saving and subtracted on applying, and the two reads have to agree. One function for that read makes this certain. It keeps leadingNumber, so a stored text such as "0.5 mm" still counts as 0.5.

"HResolution" and "Offset" follow a different rule: the whole text must be a number, and anything missing, non-numeric or not finite counts as 0. That rule is spelled out in HResolution, SameResolution, SizeAdjustmentOffset and sizeAdjustmentPrompt, each with its own parse and its own isfinite test. I will state it once and let the first three call it, while the prompt simply asks SizeAdjustmentOffset. The prompt then shows exactly the value that SizeAdjustmentOffset gives the rest of the program.

HResolution and SameResolution must keep their different treatment of fractions. A stored 1200.6 still rounds to 1201 in the first and still truncates to 1200 in the second, so a width of 1200 matches. HResolution also keeps its limit of 2e9 before the conversion to long. When the setting is not a number, the shared read gives 0, which passes that limit and rounds to 0, the same result as the early return gives now.

The averaging loop mixes three jobs: finding line ends, skipping line 1 and summing. I want the line rule to stand apart from the mean, because it defines how the calibration file is read. A helper takes one line off the front of a std::string_view and drops its end, treating CR LF as a single end and a lone CR or LF as one too. The mean then discards the first line and sums until nothing is left.

For "x\r\n1\r\n3\r\n" the present loop counts the lines x, 1 and 3 and averages the last two to 2. The helper takes x, then 1, then 3, and the remaining text is empty, so no extra line follows and the mean is again 2. For empty bytes the first take returns an empty line and leaves nothing, so the count stays 0 and the result is nullopt. An empty line in the middle, as in "x\n\n4", still counts as 0 and gives 2. A last line without an end is taken whole.

ApplyRadiusBias has one more duplication: the same conversion written out for the trace and for the shelf. Both lists have to use the same mean and the same compensation, so I move the division, the subtraction and the rounding to 12 places into one function and call it twice. With a mean of 47 and a compensation of 0.5, a ray of 1175 pixels still becomes 24.5 mm. ViewScale is still set only after the mean has been accepted, so a refusal changes nothing.

A test should first save a good calibration, then set CalDiam to "50" and "RadiusComp" to "-25", save again, and expect false, a non-empty error and unchanged file bytes. The same refusal should hold for a negative radius and when no error pointer is given. For the parts that must not move, I would pin down the 1200.6 case, CR, LF and CR LF line ends, an empty middle line, and an "Offset" that is not a number reading as 0. The description at the top of the file also needs a few words about the refusal, since it says that SaveRadiusBias writes the ratios without any condition.

@@ -1,8 +1,9 @@
 /*
  * Keeps the scanner's size calibration in the settings store and in RadiusBias.dat.
  * SaveResolution, HResolution and SameResolution store and compare the calibrated image width.
- * SaveRadiusBias writes one pixels-per-millimetre ratio per ray, which MeanPixelsPerMMOf averages
- * and ApplyRadiusBias uses to turn pixel radii into millimetres. ApplySizeAdjustment then rescales
+ * SaveRadiusBias writes one pixels-per-millimetre ratio per ray, or leaves the older file alone when
+ * the calibration circle has no usable radius. MeanPixelsPerMMOf averages the ratios, and
+ * ApplyRadiusBias uses the mean to turn pixel radii into millimetres. ApplySizeAdjustment then rescales
  * the radii for the "Offset" circumference adjustment, whose input box texts and stored form come
  * from sizeAdjustmentPrompt and sizeAdjustmentToStore. ApplyRadiusBias can succeed only after a
  * calibration file with at least two lines exists.
@@ -18,21 +19,66 @@
 #include "platform/settings_store.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace capture
 {
 
+namespace
+{
+
+// A setting whose whole text must be a number; a missing, non-numeric or non-finite one counts as 0.
+double numberSetting(const QString &key)
+{
+    const auto v = numtext::parseNumber(platform::GetSetting(key, QStringLiteral("0")));
+    return v && std::isfinite(*v) ? *v : 0.0;
+}
+
+// "RadiusComp" in millimetres. Only the leading number of the text counts, so "0.5 mm" reads 0.5.
+double radiusCompensation()
+{
+    return numtext::leadingNumber(platform::GetSetting(QStringLiteral("RadiusComp"), QStringLiteral("0")));
+}
+
+// Whether radii can be divided by this circle radius or mean ratio.
+bool usableDivisor(double value)
+{
+    return std::isfinite(value) && value > 0;
+}
+
+// Takes the first line off `rest` and returns it without its line end. CR LF is taken as one line
+// end, while a lone CR or LF ends a line by itself. For example, "x\r\n1\r\n3\r\n" gives the lines
+// x, 1 and 3 and then leaves nothing, so no empty line follows the last end.
+std::string_view takeLine(std::string_view &rest)
+{
+    const std::size_t end = rest.find_first_of("\r\n");
+    const std::string_view line = rest.substr(0, end);
+    if (end == std::string_view::npos)
+        rest = {};
+    else
+        rest.remove_prefix(end + (rest.substr(end).starts_with("\r\n") ? 2 : 1));
+    return line;
+}
+
+// Turns pixel radii into millimetres in place, rounded to 12 places.
+void toMillimeters(std::vector<double> &radii, double pixelsPerMM, double compensation)
+{
+    for (double &r : radii)
+        r = numtext::roundTo(r / pixelsPerMM - compensation, 12);
+}
+
+} // namespace
+
 long HResolution()
 {
-    const auto v =
-        numtext::parseNumber(platform::GetSetting(QStringLiteral("HResolution"), QStringLiteral("0")));
+    const double width = numberSetting(QStringLiteral("HResolution"));
     // Values beyond 2e9 are rejected, so that the conversion fits even a 32-bit long.
-    if (!v || !std::isfinite(*v) || std::abs(*v) > 2e9)
+    if (std::abs(width) > 2e9)
         return 0;
     // This rounds while SameResolution truncates: a stored 1200.6 gives 1201 here but matches a
     // width of 1200 there. The whole numbers that SaveResolution writes give the same result in
     // both.
-    return static_cast<long>(numtext::roundToInteger(*v));
+    return static_cast<long>(numtext::roundToInteger(width));
 }
 
 void SaveResolution(int imageWidth)
@@ -42,11 +88,8 @@
 
 bool SameResolution(int imageWidth)
 {
-    const auto v =
-        numtext::parseNumber(platform::GetSetting(QStringLiteral("HResolution"), QStringLiteral("0")));
     // A missing or non-numeric setting counts as 0, so a width of 0 matches it.
-    const double whole = v && std::isfinite(*v) ? std::trunc(*v) : 0.0;
-    return whole == static_cast<double>(imageWidth);
+    return std::trunc(numberSetting(QStringLiteral("HResolution"))) == static_cast<double>(imageWidth);
 }
 
 double MillimeterScale(int imageWidth, double value)
@@ -72,9 +115,15 @@
 {
     // R is the calibration circle's radius plus "RadiusComp". For example, CalDiam "50" and
     // RadiusComp 0.5 give R = 25.5, so a ray of 1200 pixels writes about 47.0588.
-    const double R =
-        numtext::leadingNumber(app::CalDiam) / 2 +
-        numtext::leadingNumber(platform::GetSetting(QStringLiteral("RadiusComp"), QStringLiteral("0.00")));
+    const double R = numtext::leadingNumber(app::CalDiam) / 2 + radiusCompensation();
+    // Pixel radii divided by any other R give no mean that ApplyRadiusBias accepts, so nothing is
+    // written and an older calibration stays in use.
+    if (!usableDivisor(R)) {
+        if (error)
+            *error = modTranslate::Translate(QStringLiteral(
+                "The calibration circle's diameter and the radius compensation give no usable radius."));
+        return false;
+    }
     QByteArray bytes;
     bytes.reserve(static_cast<qsizetype>(traceRadii.size() * 20));
     for (double r : traceRadii) {
@@ -93,25 +142,12 @@
 {
     double sum = 0;
     long count = 0;
-    long line = 0;
-    qsizetype start = 0;
-    const qsizetype n = bytes.size();
-    while (start < n) {
-        qsizetype end = start;
-        while (end < n && bytes[end] != '\r' && bytes[end] != '\n')
-            ++end;
-        ++line;
-        if (line > 1) {
-            sum += numtext::leadingNumber(
-                std::string_view(bytes.constData() + start, static_cast<std::size_t>(end - start)));
-            ++count;
-        }
-        // CR LF is taken as one line end, while a lone CR or LF ends a line by itself. For
-        // example, "x\r\n1\r\n3\r\n" gives the lines x, 1 and 3, a mean of 2, and no empty line
-        // after the last end.
-        if (end < n && bytes[end] == '\r' && end + 1 < n && bytes[end + 1] == '\n')
-            ++end;
-        start = end + 1;
+    std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // Line 1 takes no part: the lines x, 1 and 3 have a mean of 2.
+    takeLine(rest);
+    while (!rest.empty()) {
+        sum += numtext::leadingNumber(takeLine(rest));
+        ++count;
     }
     if (count == 0)
         return std::nullopt;
@@ -128,26 +164,21 @@
 {
     const auto mean = MeanPixelsPerMM();
     // A mean that is not finite or not above 0 is rejected before anything is divided by it.
-    if (!mean || !std::isfinite(*mean) || *mean <= 0)
+    if (!mean || !usableDivisor(*mean))
         return false;
     ViewScale = *mean;
-    const double c =
-        numtext::leadingNumber(platform::GetSetting(QStringLiteral("RadiusComp"), QStringLiteral("0")));
+    const double c = radiusCompensation();
     // For example, a mean of 47, a RadiusComp of 0.5 and a ray of 1175 pixels give 25 - 0.5 = 24.5
     // mm. Here RadiusComp is subtracted, whereas SaveRadiusBias adds it to R.
-    for (double &r : traceRadii)
-        r = numtext::roundTo(r / ViewScale - c, 12);
-    for (double &r : shelfRadii)
-        r = numtext::roundTo(r / ViewScale - c, 12);
+    toMillimeters(traceRadii, *mean, c);
+    toMillimeters(shelfRadii, *mean, c);
     return true;
 }
 
 double SizeAdjustmentOffset()
 {
-    const auto v =
-        numtext::parseNumber(platform::GetSetting(QStringLiteral("Offset"), QStringLiteral("0.00")));
-    // Unlike the leadingNumber reads above, the whole text must be a number, or the offset is 0.
-    return v && std::isfinite(*v) ? *v : 0.0;
+    // Unlike "RadiusComp", the whole text must be a number, or the offset is 0.
+    return numberSetting(QStringLiteral("Offset"));
 }
 
 bool ApplySizeAdjustment(std::vector<double> &traceRadii, double C0, double offset)
@@ -166,8 +197,7 @@
 SizeAdjustmentPrompt sizeAdjustmentPrompt()
 {
     using modTranslate::Translate;
-    const auto v = numtext::parseNumber(platform::GetSetting(QStringLiteral("Offset"), QStringLiteral("0")));
-    const double o = v && std::isfinite(*v) ? *v : 0.0;
+    const double o = SizeAdjustmentOffset();
     const QString lf2 = QStringLiteral("\n\n");
     SizeAdjustmentPrompt p;
     p.prompt =
